When the libvlc smoke test fails, its message does not say how the player ended. A status of -1 can mean that the player crashed on a signal, that it overran the deadline and was killed, or that it never started. If the player program cannot be executed, the only clue is status 127 beside an empty log. We want a failed check to state which of these happened, with the signal, exit status or system error, next to the player's output. A test should pin the case of a program that cannot be executed. The existing checks stay.

The smoke test judges the player by one integer. Stop() returns WEXITSTATUS(status_) when the child exited normally and -1 in every other case. The test compares that integer with 0 and attaches the contents of player.log to the failure. That is enough while everything works, but a real library running in a child process can go wrong in several ways, and most of them end up as the same number.

At least three situations produce -1. The first is a child that dies on a signal, because WIFEXITED(status_) is then false. The second is the branch that sends SIGKILL, waits for the child and returns -1 directly. The third is a player that never started: if pipe() fails, the constructor returns with child_ still at -1, and if fork() fails, child_ is -1 as well. The comment above Stop() mentions only the deadline, so a reader who trusts it would blame a hang for what may be a crash.

The information is available in each case and is simply dropped. The wait status holds the signal number, errno holds the reason for a failed pipe() or fork(), and the SIGKILL branch knows that it killed the child itself. So I do not need to collect anything new from the system. I need to keep these facts and turn them into words.

There is a fourth gap in the child. When execl fails, the child calls _exit(127) without a word. By then its standard output and standard error both go to player.log, so the log stays empty and the failure shows 127 and nothing else. A perror call before that _exit puts the program's path and the system's reason into the very file that the test already prints. The _exit(126) branch deserves the same treatment. There the message may go to the test's own standard error instead, because the redirection itself is what failed, but it is still better than silence.

I considered giving Stop() distinct negative values for the different endings. That would spread magic numbers, and the reader of a failure would still have to look them up. I prefer to leave the return value of Stop() alone, so that the comparison with 0 means what it means today, and to add a HowItEnded() member that returns a phrase. The comment on Stop() then says that -1 covers any player that did not exit by itself and points to HowItEnded().

The order of the cases in HowItEnded() matters. A player that did not start has no meaningful wait status, so child_ <= 0 comes first and uses the saved startError_. The deadline comes next, because a child killed there also looks like one that died on signal 9. Without a separate overdue_ flag, the phrase would name SIGKILL and hide that the test sent it. Only then do I look at WIFSIGNALED, and what remains is an ordinary exit status.

The saved error has to be taken at once. After fork() the parent goes on to close the read end of the pipe, and close() may overwrite errno, so startError_ is set on the line directly after the fork. The pipe() failure stores errno in the same way before the constructor returns.

Take a player that crashes with a segmentation fault, which is signal 11 on Linux, before it writes anything. Under the present lines Stop() gives -1 and playerOutput.str() is empty, so the failure shows -1 against 0 with no explanation. Under the new lines Stop() still gives -1, but the message begins with "The player was killed by signal 11 (Segmentation fault)." and then gives the output, which is empty in this case.

Now take a program path that does not exist. Today the child exits with 127 and leaves an empty log. With the new lines Stop() still returns 127, the message says "The player exited with status 127.", and the log below it contains the path followed by the system's text for the error. That separates a build or installation problem from a playback problem at first glance.

This last case is cheap and deterministic, so it is the one to pin with a test. To reach it, the constructor needs to be able to start something other than ONDOLIN_VLC_SMOKE_PLAYER, so I give it a trailing program parameter that defaults to that macro. The existing construction in the streaming test compiles unchanged and starts the same program. The new test names a file that does not exist in its own fresh temporary folder, and it expects status 127 along with the status phrase and the path in the report. I leave the system's error text out of the expectations, because its wording belongs to the C library.

Both tests need the phrase together with the log, so a small Report() function builds the text. The phrase has to go into the stream before the file's contents: inserting an empty stream buffer sets failbit on an std::ostringstream, and anything written after it would be lost. The streaming test keeps its three expectations with the same bounds. The one on index.m3u8, which prints no player output today, gets the report too, since a missing playlist request is just as likely to come from a player that died early.

I do not test the deadline branch, because that would mean waiting out the whole of kDeadline on every run, and a signal test would need a way to kill the child from outside, which nothing else here needs. On the include side, errno, perror, std::strerror and std::string are now used directly, so their headers should be named. strsignal is POSIX rather than standard C++, but this code already rests on fork and waitpid, so it adds no new kind of dependency.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/catalogue_service_process.h"
 #include "support/poll_until.h"
@@ -19,15 +23,21 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // The smoke player in a child process with home as its home folder, playing the
-// stream until its input is closed.
+// stream until its input is closed. A test may have another program started in the
+// player's place.
 class SmokePlayer {
  public:
   SmokePlayer(const std::string& streamAddress, const TempFolder& home,
-              const TempFolder& settings) {
+              const TempFolder& settings,
+              const std::string& program = ONDOLIN_VLC_SMOKE_PLAYER) {
     const std::string output = (home.Path() / "player.log").string();
     int input[2];
-    if (pipe(input) != 0) return;
+    if (pipe(input) != 0) {
+      startError_ = errno;
+      return;
+    }
     child_ = fork();
+    if (child_ < 0) startError_ = errno;
     if (child_ == 0) {
       // No VLC settings: the binding finds libvlc where the dynamic linker does. No
       // sound reaches a sound server or card: ALSA's default device discards it.
@@ -37,12 +47,14 @@
       setenv("PULSE_SERVER", ("unix:" + (home.Path() / "no-sound-server").string()).c_str(), 1);
       if (dup2(input[0], STDIN_FILENO) < 0 || freopen(output.c_str(), "w", stdout) == nullptr ||
           dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+        perror("the player's input and output");
         _exit(126);
       }
       close(input[0]);
       close(input[1]);
-      execl(ONDOLIN_VLC_SMOKE_PLAYER, ONDOLIN_VLC_SMOKE_PLAYER, streamAddress.c_str(),
+      execl(program.c_str(), program.c_str(), streamAddress.c_str(),
             static_cast<char*>(nullptr));
+      perror(program.c_str());  // into player.log
       _exit(127);
     }
     close(input[0]);
@@ -58,7 +70,7 @@
   }
 
   // Tells the player to stop and waits for its end: its exit status, or -1 when it
-  // had to be killed at the deadline.
+  // did not exit by itself; HowItEnded() says what happened instead.
   int Stop() {
     if (input_ >= 0) close(input_);
     input_ = -1;
@@ -66,9 +78,24 @@
       kill(child_, SIGKILL);
       waitpid(child_, &status_, 0);
       ended_ = true;
+      overdue_ = true;
       return -1;
     }
     return child_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // What became of the player, to follow "The player "; for use after Stop().
+  std::string HowItEnded() const {
+    if (child_ <= 0) return std::string("did not start: ") + std::strerror(startError_);
+    if (overdue_) {
+      return "was still running " + std::to_string(kDeadline.count()) +
+             " s after being told to stop, and was killed";
+    }
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
@@ -76,7 +103,18 @@
   int input_ = -1;
   int status_ = 0;
   bool ended_ = false;
+  bool overdue_ = false;  // killed at the deadline
+  int startError_ = 0;    // the errno of a pipe or fork that failed
 };
+
+// What a failed check shows of a stopped player: how it ended and what it wrote.
+std::string Report(const SmokePlayer& player, const TempFolder& home) {
+  std::ostringstream report;
+  // The log goes last: an empty one leaves the stream failed.
+  report << "The player " << player.HowItEnded() << ". Its output:\n"
+         << std::ifstream(home.Path() / "player.log").rdbuf();
+  return report.str();
+}
 
 // How many of the requests the service has answered are for targets starting with prefix.
 int RequestsFor(const CatalogueServiceProcess& service, const std::string& prefix) {
@@ -97,11 +135,21 @@
   SmokePlayer player(service.StreamBase() + "/s0/index.m3u8", home, noSettings);
   PollUntil([&] { return RequestsFor(service, stream + "seg") > 0 || player.Ended(); }, kDeadline);
   const int status = player.Stop();
-  std::ostringstream playerOutput;
-  playerOutput << std::ifstream(home.Path() / "player.log").rdbuf();
-  EXPECT_EQ(status, 0) << playerOutput.str();
-  EXPECT_GE(RequestsFor(service, stream + "index.m3u8"), 1);
-  EXPECT_GE(RequestsFor(service, stream + "seg"), 1) << playerOutput.str();
+  const std::string report = Report(player, home);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_GE(RequestsFor(service, stream + "index.m3u8"), 1) << report;
+  EXPECT_GE(RequestsFor(service, stream + "seg"), 1) << report;
+}
+
+TEST(VlcSmokeTest, ReportNamesAProgramThatCannotRun) {
+  TempFolder home;
+  TempFolder noSettings;
+  const std::string missing = (home.Path() / "no-such-player").string();
+  SmokePlayer player("", home, noSettings, missing);
+  EXPECT_EQ(player.Stop(), 127);
+  const std::string report = Report(player, home);
+  EXPECT_NE(report.find("exited with status 127"), std::string::npos) << report;
+  EXPECT_NE(report.find(missing), std::string::npos) << report;
 }
 
 }  // namespace
